The library test says that an edit reports itself, but it only checks the sum of reports after a row of edits. One edit that reports twice and another that stays silent would cancel out unnoticed. The edits that take something back are not tried there either: restoring a hidden song, unmarking a favourite, taking a song out of a playlist and deleting a playlist.

Please check the report count of each edit in that row separately, and cover those four edits too, including what the next run reads from the same store file. A failure should point at the edit that caused it.

The callback in LibraryRun increments changes each time the library reports, and the first test compares that counter with 7 after moveTo, hide, toggleFavourite, createPlaylist, addToPlaylist, two calls of renameTitle and setFolders. The comment beside the check states the intent: seven of these calls report once each, and the blank title reports nothing. The check itself is weaker than the comment, because it only looks at the total.

Two errors of opposite sign pass it. Suppose hide reported twice and toggleFavourite not at all: the counter would still end at 7 and the test would pass, although a screen relying on the report would miss the new favourite. The same happens if the blank title reported once and setFolders stayed silent. And when the total is wrong, a value such as 8 does not say which of the eight calls is at fault.

So the count has to be taken around one call at a time. LibraryRun is the right place for that, since it already owns both the counter and the library. I give it a member function template, reportsOf, which remembers changes, makes the edit and returns the difference. For hide(a) in the first test the counter goes from 1 to 2, so reportsOf returns 1. For the blank title it goes from 6 to 6, so it returns 0. In the case where hide reports twice, the hide line gets 2 where 1 is expected, the toggleFavourite line gets 0, and each failure names the edit in its own expression.

I considered setting changes back to 0 before every call and checking it afterwards. That takes three statements per edit, a forgotten reset would give misleading numbers, and the existing check for 7 would lose its meaning. Taking a difference leaves the counter alone, so the total stays as a second check. I also considered passing a lambda to reportsOf, but nearly every call here is one member function with one or two arguments. A pointer to member followed by the arguments reads almost like the call itself. It works because none of the edits used here is overloaded in Library. One detail follows from it: a bare braced list cannot be deduced as a template argument, so setFolders gets an explicit QStringList.

The other gap is the direction of the edits. The calls in the first test, apart from the blank title, all set or add something. Library also offers restore, removeFromPlaylist and deletePlaylist, and toggleFavourite takes the mark off when it is called a second time. Taking back has its own way to go wrong: an edit could change the collection in memory and report it, yet leave the old value in the store, and the song would be hidden again at the next start. Only a second run over the same file reveals that, so these edits need the same round trip as the others.

I put them in a test of their own. If the first test hid a song and then restored it, the next run could no longer tell whether the hiding had ever been stored. The new test first hides both songs, marks both as favourites, puts both into the playlist Mix and creates an empty playlist Other. Then it takes back one thing of each sort and expects exactly one report for each of the four edits.

Keeping a second item beside each one taken back is deliberate. With only song a in play, a restore that cleared every hidden song would look correct, and so would a failure to store anything at all. Here the next run must find a no longer hidden but b still hidden, b.id() as the only favourite, and Mix as the only playlist with b.id() as its only entry. An edit that takes away too much fails these checks just as one that takes away too little does.

The expectations rest on what Library promises: every edit replaces its collection, reports the change and then writes its setting. I do not test taking back something that is not there, such as restoring a song that was never hidden, because nothing settles whether such a call reports. The songs are hidden before they are marked and put into the playlist, so the test does not depend on how hiding might affect earlier marks or playlist entries.

Beyond that, the comment at the top should say that an edit reports itself once and that the take-back edits are included, since that is now what is checked. The comment on the total of 7 remains true and needs no new wording. No new header is needed, because reportsOf uses only the language and the types the test already has, and nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The library's records on their own: each edit reports itself and is read back by the next
-// run over the same store file, and a key of the wrong type ends the reading there.
+// The library's records on their own: an edit, also one that takes another back, reports itself
+// once and is read back by the next run over the same store file, and a key of the wrong type
+// ends the reading there.
 #include "key_value_store.h"
 #include "library/library.h"
 
@@ -16,6 +17,17 @@
 // this object, so a run must stay where it was made and not be copied.
 struct LibraryRun {
     explicit LibraryRun(const QString& file) : store(file), library(store, [this] { ++changes; }) {}
+
+    // Makes one edit, given as a member function of Library and its arguments, and gives how
+    // many times the library reported it.
+    template <typename Edit, typename... Args>
+    int reportsOf(Edit edit, const Args&... args)
+    {
+        const int before = changes;
+        (library.*edit)(args...);
+        return changes - before;
+    }
+
     KeyValueStore store;
     int changes = 0;
     Library library;
@@ -37,14 +49,14 @@
         // false.
         ASSERT_FALSE(run.library.readSettings());
         EXPECT_EQ(run.library.kindOf(b), MusicKind::sound) << "a podcast folder holds sounds";
-        run.library.moveTo(b, MusicKind::song);
-        run.library.hide(a);
-        run.library.toggleFavourite(b);
-        run.library.createPlaylist(QStringLiteral("Mix"));
-        run.library.addToPlaylist(QStringLiteral("Mix"), b);
-        run.library.renameTitle(a, QStringLiteral("  Given  "));
-        run.library.renameTitle(b, QStringLiteral("   ")); // changes nothing
-        run.library.setFolders({QStringLiteral("/music")});
+        EXPECT_EQ(run.reportsOf(&Library::moveTo, b, MusicKind::song), 1);
+        EXPECT_EQ(run.reportsOf(&Library::hide, a), 1);
+        EXPECT_EQ(run.reportsOf(&Library::toggleFavourite, b), 1);
+        EXPECT_EQ(run.reportsOf(&Library::createPlaylist, QStringLiteral("Mix")), 1);
+        EXPECT_EQ(run.reportsOf(&Library::addToPlaylist, QStringLiteral("Mix"), b), 1);
+        EXPECT_EQ(run.reportsOf(&Library::renameTitle, a, QStringLiteral("  Given  ")), 1);
+        EXPECT_EQ(run.reportsOf(&Library::renameTitle, b, QStringLiteral("   ")), 0) << "changes nothing";
+        EXPECT_EQ(run.reportsOf(&Library::setFolders, QStringList{QStringLiteral("/music")}), 1);
         // moveTo, hide, toggleFavourite, createPlaylist, addToPlaylist, the first renameTitle and
         // setFolders report once each, which makes 7. The blank title adds nothing.
         EXPECT_EQ(run.changes, 7);
@@ -68,6 +80,39 @@
     EXPECT_EQ(next.library.folders(), QStringList{QStringLiteral("/music")});
 }
 
+TEST(Library, EditsThatTakeBackReportThemselvesAndLeaveTheRest)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.sqlite"));
+    const Song a = Song::fromFile(QStringLiteral("/music/Artist - A.mp3"), std::nullopt, 1);
+    const Song b = Song::fromFile(QStringLiteral("/music/Artist - B.mp3"), std::nullopt, 1);
+    {
+        LibraryRun run(file);
+        ASSERT_FALSE(run.library.readSettings());
+        run.library.hide(a);
+        run.library.hide(b);
+        run.library.toggleFavourite(a);
+        run.library.toggleFavourite(b);
+        run.library.createPlaylist(QStringLiteral("Mix"));
+        run.library.createPlaylist(QStringLiteral("Other"));
+        run.library.addToPlaylist(QStringLiteral("Mix"), a);
+        run.library.addToPlaylist(QStringLiteral("Mix"), b);
+        // One of each pair is taken back; the other must stay.
+        EXPECT_EQ(run.reportsOf(&Library::restore, a), 1);
+        EXPECT_EQ(run.reportsOf(&Library::toggleFavourite, a), 1);
+        EXPECT_EQ(run.reportsOf(&Library::removeFromPlaylist, QStringLiteral("Mix"), a), 1);
+        EXPECT_EQ(run.reportsOf(&Library::deletePlaylist, QStringLiteral("Other")), 1);
+    }
+    LibraryRun next(file);
+    ASSERT_FALSE(next.library.readSettings());
+    EXPECT_FALSE(next.library.hidden().contains(a.id()));
+    EXPECT_TRUE(next.library.hidden().contains(b.id()));
+    EXPECT_EQ(next.library.favourites().list(), QStringList{b.id()});
+    ASSERT_EQ(next.library.playlists().size(), 1);
+    EXPECT_EQ(next.library.playlists()[0].name, QStringLiteral("Mix"));
+    EXPECT_EQ(next.library.playlists()[0].ids, QStringList{b.id()});
+}
+
 TEST(Library, AKeyOfTheWrongTypeEndsTheReadingThere)
 {
     QTemporaryDir dir;
